The dataset definition tests lean on their own helpers, but those helpers are checked too loosely. An unsized text field is meant to need 20 characters, yet the direct check tries only a width of 10. Pin that limit exactly, refuse a memo field on a sized text column, and check directly that field searches ignore case and that looked-up fields do not count as stored. A slack helper would let wrong definitions pass.

The direct check of `fits` declares `unsized`, a `FieldDef` without a size, and its comment says that such a field holds 20 characters. The only width tried against it is 10, which must be refused. That assertion leaves a wide margin: if `fits` took the default as 11 or 15, a column of width 10 would still be refused and the test would still pass. The stated limit of 20 is therefore written in comments, but the assertion does not enforce it.

Trying both sides of the limit closes that margin. With `unsized`, a column of `{"text", 20}` must fit and `{"text", 19}` must not. Under a mistaken default of 15, the present check on width 10 passes, whereas the new check on width 19 fails. I keep the assertion on 10, since it costs nothing and remains true. The memo case belongs in the same place. The `FieldType` comment describes a memo as text of any length, so no sized text column can hold every value of one. A width of 4000 makes the point better than a small width, because the refusal then clearly comes from the type and not from a narrow column.

The other helpers worth pinning are `findField` and `storedField`. The tests on lookup keys, index fields and master links probably depend on them, so a mistake there could weaken several tests at once. I could look for a suitable dataset in the real definitions, but then the check would break whenever a field is renamed, for reasons unrelated to the search. A small `DatasetDef` built in the test, with one stored field and one looked-up field, keeps the expectation next to its input.

For that dataset, searching for "equipmentcode" or "EQUIPMENTCODE" must return the address of the first entry in `fields`. Comparing addresses also shows that the result points into the definition rather than at a copy. "description" must be found by `findField`, while `storedField` must return `nullptr` for "Description", because a looked-up field has no column behind it. Checking both results on the same field matters: a `storedField` that returned `nullptr` only because the field was missing would otherwise look correct.

Two edge cases remain. "Equipment" is only the beginning of a field name, so neither search may accept it. An empty name must not match a stored field either, because splitting an empty key list on ';' yields one empty name, and a match there would hide a missing key. None of this needs a database or another header: `FieldDef`, `DatasetDef` and `LookupDef` are plain structs that the test can fill itself. The helpers stay as they are, and only the expectations on them become stricter.

@@ -141,8 +141,14 @@
     EXPECT_FALSE(fits(title, {"text", 149}));
     EXPECT_FALSE(fits(title, {"integer", 0}));
     FieldDef unsized; // a text field without a size holds 20
-    // With no size the field needs 20 characters, and 10 is too narrow.
+    // With no size the field needs 20 characters: 20 is just enough, 19 and 10 are too narrow.
+    EXPECT_TRUE(fits(unsized, {"text", 20}));
+    EXPECT_FALSE(fits(unsized, {"text", 19}));
     EXPECT_FALSE(fits(unsized, {"text", 10}));
+    FieldDef memo;
+    memo.type = FieldType::Memo;
+    // A memo holds text of any length, so a sized text column is refused however wide it is.
+    EXPECT_FALSE(fits(memo, {"text", 4000}));
     FieldDef small;
     small.type = FieldType::SmallInt;
     EXPECT_TRUE(fits(small, {"integer", 0}));
@@ -219,6 +225,31 @@
     // nothing too.
     EXPECT_EQ(data::maintenanceDatasetDef("BreakDownLookupTable"), nullptr);
     EXPECT_EQ(data::maintenanceDatasetDef(""), nullptr);
+}
+
+TEST(DatasetDefs, FieldSearchKeepsLookupFieldsApart) {
+    // The field searches that the tests on keys, indexes and links rely on.
+    FieldDef code;
+    code.name = "EquipmentCode";
+    FieldDef description;
+    description.name = "Description";
+    description.lookup =
+        db::LookupDef{"EquipmentLookupTable", "EquipmentCode", "EquipmentCode", "Description"};
+    DatasetDef orders;
+    orders.name = "OrderTable";
+    orders.fields = {code, description};
+
+    // Case does not matter, and the result points into the definition itself.
+    EXPECT_EQ(findField(orders, "equipmentcode"), &orders.fields[0]);
+    EXPECT_EQ(storedField(orders, "EQUIPMENTCODE"), &orders.fields[0]);
+    // A looked-up field is declared, but it is not stored.
+    EXPECT_EQ(findField(orders, "description"), &orders.fields[1]);
+    EXPECT_EQ(storedField(orders, "Description"), nullptr);
+    // The beginning of a name is no match, and neither is the empty name that an empty key list
+    // splits into.
+    EXPECT_EQ(findField(orders, "Equipment"), nullptr);
+    EXPECT_EQ(storedField(orders, "Equipment"), nullptr);
+    EXPECT_EQ(storedField(orders, QString()), nullptr);
 }
 
 TEST(DatasetDefs, LookupsReadEarlierLookupDatasets) {
